A preset file that someone opens in a text editor and saves again may come back with a byte order mark in front, either as UTF-8 or as UTF-16. The XML inside is intact, yet loading the file yields nothing, as if it were damaged. Reading XML from a file should accept content that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same elements as the plain UTF-8 file. Malformed UTF-16 should still yield null, and converted text must pass the same safety check as before. Reading XML from memory stays as it is.

The file overload of `UntrustedXml::parse` loads the whole file into a `juce::MemoryBlock` and passes `content.getData()` and `content.getSize()` straight to the overload that takes bytes. Nothing in between looks at how the file was saved. The declared contract for those bytes is valid UTF-8, so the file overload silently assumes that every file on disk is plain UTF-8 with nothing in front of the first tag.

That assumption holds for files the program writes, but `PresetManager` calls this overload with `info.file`, and a preset is a file that people can open and save again. Some editors put a byte order mark in front of UTF-8 text, and some save as UTF-16 when asked for Unicode. In both cases the XML is still sound and only its byte representation differs.

The two cases fail for different reasons. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so the safety check refuses the content. A UTF-8 file with a mark is valid UTF-8, so it gets past that check, but the parser then receives U+FEFF before the first `<`. JUCE's parser probably does not skip that character when it is given a string, and so finds no root element. The caller gets null either way.

A small example makes this concrete. The document `<a/>` saved as UTF-16 little-endian is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten go to the byte overload, the first one is already invalid UTF-8, and the result is null. With the change, `findByteOrderMark` reports `utf16LittleEndian` with a mark of two bytes, and the remaining eight bytes become the four characters `<a/>`. Those four bytes are what the byte overload receives, so the result is an element named `a`.

I want the decoding to happen before the safety check, never around it. The check looks for byte patterns such as `<` followed by `!`, and those patterns are only meaningful once the text is UTF-8. So the file overload converts first and then calls the same byte overload as before, with the converted text. Whatever was refused in plain UTF-8 is refused in the same way when it arrives as UTF-16.

One alternative is to put the detection into the byte overload, so that both entry points gain it. I decide against that. The bytes `PluginState` passes come from a saved state rather than from an editor, and the header describes the byte overload in terms of text that is already UTF-8. `AppSettings` also calls `isSafeText` and `parse` on the same content, and teaching only one of them about marks would let them disagree. The file overload is where an unknown encoding really enters, so the change belongs there.

Another alternative is to let a JUCE string helper guess the encoding of the block. I would have to check how it treats half a surrogate pair, and a lenient conversion could quietly alter a preset name. A short decoder of our own makes the rule explicit: the bytes are whole, well-formed UTF-16, or the result is null. The actual UTF-8 writing can still be left to `juce::CharPointer_UTF8`, so I do not have to repeat that bit arithmetic.

Detection is deliberately limited to the marks themselves. The three bytes EF BB BF mean UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is reported as UTF-8 with a mark of zero bytes. An unmarked file therefore reaches the byte overload with the same pointer and the same size as today, so ordinary presets follow the path they follow now. No text that was accepted before can be mistaken for UTF-16, because valid UTF-8 cannot begin with either UTF-16 mark.

The decoder reads each code unit through `juce::ByteOrder`, which takes a plain pointer and assembles the value from bytes. That makes the result independent of the machine's own byte order, and it means the text needs no particular alignment after the two-byte mark. Casting the block to an array of 16-bit values would need extra care on both points.

Characters outside the basic plane need two units, and this is the part most easily done wrong. The musical keyboard character U+1F3B9 is stored as the units D83C and DFB9. The first lies in the high surrogate range, so the decoder fetches the second and computes 10000 + (3C shifted left by ten bits) + 3B9 in hexadecimal, which is 1F3B9. Written as UTF-8, that is F0 9F 8E B9, the same four bytes an unconverted preset would contain. Treating the two units as separate characters would instead produce text that is not proper UTF-8.

Malformed input gets one answer. An odd number of bytes after the mark means that the last unit is cut off, and `utf16ToUtf8` returns an empty optional. The same happens when a high surrogate is last in the file or is followed by something other than a low surrogate, and when a low surrogate stands alone. The file overload turns each of these into null, which callers already have to handle. Substituting a replacement character would load the preset with altered text, and I prefer a clear refusal.

The remaining edge cases concern size. An empty file has no mark and passes zero bytes on as it does today. A file that holds only a mark passes zero bytes of text, which contains no root element, so null is still right. Converted text can be larger than its source, since a two-byte unit may need three bytes in UTF-8. The size limit at the top of `isSafeText` still applies, because the byte overload is given the converted size and not the size on disk.

The cost for ordinary files is a few byte comparisons. A UTF-8 file is not copied an extra time, because skipping the mark only moves the pointer and reduces the size. Only a UTF-16 file needs the additional buffer, and reserving one byte per unit suits preset XML, which is mostly ASCII. The string grows by itself when the text needs more.

A test should write the same small document to a temporary file in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give equal elements, with an attribute that holds U+1F3B9 so that the surrogate arithmetic is pinned down. Further cases should expect null for a UTF-16 file with a stray last byte and for one with a lone surrogate of either kind. One more should store a refused document, such as one with `<?` inside the root element, as UTF-16 and expect null, which proves that conversion comes before the check.

@@ -2,9 +2,40 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
+    // The encodings a file can be saved in. Editors may announce theirs with a byte order mark in
+    // front of the text; a file without one is taken as UTF-8.
+    enum class Encoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    struct ByteOrderMark
+    {
+        Encoding encoding;
+        size_t numBytes; // zero when there is no mark
+    };
+
+    ByteOrderMark findByteOrderMark (const juce::uint8* bytes, size_t numBytes)
+    {
+        if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            return { Encoding::utf8, 3 };
+
+        if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+            return { Encoding::utf16LittleEndian, 2 };
+
+        if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+            return { Encoding::utf16BigEndian, 2 };
+
+        return { Encoding::utf8, 0 };
+    }
+
     // Where the root element's tag opens: the first '<' that starts neither a declaration, a
     // processing instruction, a comment nor a doctype.
     const char* findRootStart (const char* text, const char* end)
@@ -93,6 +124,60 @@
         }
         return false;
     }
+
+    juce::uint32 readUtf16Unit (const juce::uint8* bytes, Encoding encoding)
+    {
+        return encoding == Encoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                                                    : juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    constexpr bool isHighSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xd800 && unit < 0xdc00;
+    }
+
+    constexpr bool isLowSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xdc00 && unit < 0xe000;
+    }
+
+    void appendUtf8 (std::string& out, juce::uint32 codePoint)
+    {
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 writer (encoded);
+        writer.write (static_cast<juce::juce_wchar> (codePoint));
+        out.append (encoded, static_cast<size_t> (writer.getAddress() - encoded));
+    }
+
+    // The text after the mark as UTF-8. Empty optional when it is not well-formed UTF-16: a stray
+    // last byte, or one half of a surrogate pair without the other.
+    std::optional<std::string> utf16ToUtf8 (const juce::uint8* bytes, size_t numBytes, Encoding encoding)
+    {
+        if (numBytes % 2 != 0)
+            return {};
+
+        std::string out;
+        out.reserve (numBytes / 2); // enough for ASCII, which is most of our text
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            auto codePoint = readUtf16Unit (bytes + i, encoding);
+            if (isLowSurrogate (codePoint))
+                return {};
+
+            if (isHighSurrogate (codePoint))
+            {
+                i += 2;
+                const auto low = i < numBytes ? readUtf16Unit (bytes + i, encoding) : 0u;
+                if (! isLowSurrogate (low))
+                    return {};
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            appendUtf8 (out, codePoint);
+        }
+        return out;
+    }
 }
 
 bool UntrustedXml::isSafeText (const void* text, size_t numBytes)
@@ -131,7 +216,20 @@
     juce::MemoryBlock content;
     if (! file.loadFileAsData (content))
         return {};
-    return parse (content.getData(), content.getSize());
+
+    const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+    const auto mark = findByteOrderMark (bytes, content.getSize());
+    const auto* text = bytes + mark.numBytes;
+    const auto numTextBytes = content.getSize() - mark.numBytes;
+
+    if (mark.encoding == Encoding::utf8)
+        return parse (text, numTextBytes);
+
+    // Converted first, so that the safety check sees the very text that the parser gets.
+    const auto converted = utf16ToUtf8 (text, numTextBytes, mark.encoding);
+    if (! converted.has_value())
+        return {};
+    return parse (converted->data(), converted->size());
 }
 
 juce::ValueTree UntrustedXml::toValueTree (const juce::XmlElement& xml)
